The flow tests repeat the same few steps and checks. Casts of the flow's current state are spelled out in full, adding the flow and stepping to ready is written out in test after test, and "is playing, entered once" is always two separate checks. The two tests that need a tutorial each build their own counting hook over a local variable. Please state these shared steps and checks once in the fixture, so that each test shows mainly what is particular to it. No test and no check may be lost or weakened.

The tests in this fixture are short, but much of each one is setup and lookup rather than the point being tested. Three kinds of repetition stand out: the cast from the flow's current state to a concrete state, the sequence of `addFlow()` followed by `untilReady()`, and the pair of checks on `isPlaying()` and `playingStates.size()`. A fourth is the tutorial hook, which two tests set up separately with a local `built` counter.

The state cast appears with three types. `isPlaying()` casts `flow->state()` to `Vantrel::StatePlaying`, the first-start test casts it to `StateWaiting`, and the crate test casts it to `StateLoading`. The three expressions differ only in the type. A small template, `stateAs<S>()`, covers them and keeps returning a `shared_ptr`. That matters in the crate test, which stores the result in `loading`, asserts that it is set and then reads `threads()` from it. A helper returning only a bool would serve the other two cases but not that one.

I keep `isPlaying()` as a named function built on the template. The crate test uses it to say that the flow is not yet playing after five frames, and the returning-player test uses it alone. Both read better with the short name than with an explicit template argument.

Four tests add the flow and then step until the game is ready with nothing in between, so `startFlow()` does exactly that. I considered putting the stepping into `addFlow()` itself, but two tests rule it out. The first-start test checks for `StateWaiting` between the two calls, before any frame has run. The test with a hub that is already ready calls them in the reverse order. Those two keep the separate calls, and the comment on `startFlow()` says why it is not the only way in.

`untilReady()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Today a timeout therefore records a failure and the test body carries on. Calling it through `startFlow()` keeps that behaviour, because `untilReady()` is the last thing `startFlow()` does. I do not try to stop the test early here, since that would be a different change from removing repetition.

For the pair of playing checks I want a single statement whose failure still points at the test. If a void helper held two `EXPECT` macros, a failure would be reported at the helper's line, and the crate test would call it twice, so the output would not say which call failed. `GameplayTest` already has `boardConsistent()`, which returns an `AssertionResult` that the test wraps in `EXPECT_TRUE`. I follow that form with `playingOnce()`, so the reported line is the one in the test and the message says what was wrong.

Take a flow that is playing with one entry in `playingStates`. Today `EXPECT_TRUE(isPlaying())` and the comparison with `1u` both pass, and `playingOnce()` returns success. Now suppose the set holds two entries while the flow is playing. Today the size comparison fails with 2 against 1; the new check fails too, with the text "the playing state was entered 2 times". If the flow is still loading and the set is empty, the two present checks both fail, whereas the new one fails once and says "the flow is not playing". The verdict is the same in each case; only the number and wording of the messages differ.

In the crate test the two halves of the pair are currently split: `isPlaying()` is checked after the first `cratesDone()`, and the size after the second. Using `playingOnce()` after each call keeps both checks and fills in the other half at each point. The added halves hold with the program as it stands. `StatePlaying` is the last of the flow's three states, and the set only grows, so a size of 1 at the end together with playing after the first call means that the size is already 1 there. The second check also says outright that the old callback leaves the flow playing.

The tutorial hook needs slightly more care. One test's hook only increments its counter, while the other's also expects the record's "tutorial" to be true at the moment it runs. I put the stricter version in the fixture as `addTutorial()`, with the count in a member, `tutorialsBuilt`. In the test for a player who has already started the tutorial, the record is marked beforehand and the expected count is 0, so the extra expectation is not reached when the flow behaves. If the hook did run there, the count would fail exactly as it does now.

With the first-start tutorial the numbers stay as they are: the hook runs once, `built` is 1 today, and `tutorialsBuilt` is 1 afterwards. With a marked record, both are 0. GoogleTest creates a new fixture object for each test, so the member starts at 0 every time and needs no reset in `SetUp()`.

Moving the counter changes what the hook captures. The comment in `SetUp()` says that the hooks capture locals by reference; after this the tutorial hook captures the fixture through `this`. The warning still applies, since the hook is static and the fixture object goes away after its test, so I correct the comment and leave the clearing before and after each test untouched. I do not call `addTutorial()` from `SetUp()`, because the test for a build without a tutorial depends on the hook being unset, and an explicit call shows which tests have one.

No new test is needed, because the existing cases already exercise each helper, including both values of the tutorial count. What has to be preserved is their ordering: the tutorial hook and any record mark must still be in place before the flow is added, and the waiting check must still come before the first frame. Every name I add lives in a fixture inside an unnamed namespace, so nothing outside these tests can depend on it.

@@ -22,7 +22,7 @@
     void SetUp() override {
         GameplayTest::SetUp();
         // The hook is static and outlives a test, so it is cleared before and after each one.
-        // Those set below capture locals by reference and must not be called once their test has
+        // The one addTutorial() sets captures the fixture and must not be called once the test has
         // ended.
         Vantrel::sBuildTutorial = nullptr;
     }
@@ -47,20 +47,47 @@
         });
         return flow;
     }
-    bool isPlaying() const { return std::dynamic_pointer_cast<Vantrel::StatePlaying>(flow->state()) != nullptr; }
+    // The flow's current state as an S, or null when it is in another state.
+    template <class S>
+    std::shared_ptr<S> stateAs() const {
+        return std::dynamic_pointer_cast<S>(flow->state());
+    }
+    bool isPlaying() const { return stateAs<Vantrel::StatePlaying>() != nullptr; }
+    // Holds when the flow is playing and has entered the playing state exactly once.
+    ::testing::AssertionResult playingOnce() const {
+        if (!isPlaying()) return ::testing::AssertionFailure() << "the flow is not playing";
+        if (playingStates.size() != 1u)
+            return ::testing::AssertionFailure() << "the playing state was entered " << playingStates.size() << " times";
+        return ::testing::AssertionSuccess();
+    }
     void untilReady() { ASSERT_TRUE(frameUntil([] { return Game::Ready(); }, 5.0)); }
+    // The usual order: the flow is added first, then the hub becomes ready. Tests that look in
+    // between, or need the reverse order, call the two steps themselves.
+    void startFlow() {
+        addFlow();
+        untilReady();
+    }
+    // Gives the build a tutorial that counts how often it is built. Call before adding the flow.
+    void addTutorial() {
+        Vantrel::sBuildTutorial = [this] {
+            // The mark must already be set when the hook runs: a set mark keeps the tutorial from
+            // being built again, even if it was never finished.
+            EXPECT_TRUE(Game::Me()->get<bool>("tutorial"));
+            ++tutorialsBuilt;
+        };
+    }
 
     Vantrel* flow = nullptr;
     std::set<const void*> playingStates;
+    int tutorialsBuilt = 0;
 };
 
 TEST_F(VantrelTest, AFirstStartGivesTheStartingCoinsOnceAndPlays) {
     addFlow();
     // No frame has run yet, so the hub is not ready and the flow is still waiting.
-    EXPECT_TRUE(std::dynamic_pointer_cast<Vantrel::StateWaiting>(flow->state()));
+    EXPECT_TRUE(stateAs<Vantrel::StateWaiting>());
     untilReady();
-    EXPECT_TRUE(isPlaying());
-    EXPECT_EQ(playingStates.size(), 1u);
+    EXPECT_TRUE(playingOnce());
     EXPECT_EQ(me->currencies().get(1)->raw()["amount"], Value(2000));
     EXPECT_TRUE(me->get<bool>("got_starting_items"));
     EXPECT_EQ(platforms->platformCount(), 4);
@@ -77,9 +104,8 @@
     // Keeps the completion callback without calling it, which leaves exactly one load open; that
     // is the 1 that threads() returns below.
     GameplayHooks::loadCrates = [&](std::function<void()> done) { cratesDone = done; };
-    addFlow();
-    untilReady();
-    auto loading = std::dynamic_pointer_cast<Vantrel::StateLoading>(flow->state());
+    startFlow();
+    auto loading = stateAs<Vantrel::StateLoading>();
     ASSERT_TRUE(loading);
     EXPECT_EQ(loading->threads(), 1);
     frames(5);
@@ -87,9 +113,9 @@
     ASSERT_TRUE(cratesDone);
     // The last completion switches to playing within this call, with no further frame needed.
     cratesDone();
-    EXPECT_TRUE(isPlaying());
+    EXPECT_TRUE(playingOnce());
     cratesDone();  // a second call of an old callback changes nothing
-    EXPECT_EQ(playingStates.size(), 1u);
+    EXPECT_TRUE(playingOnce());
 }
 
 TEST_F(VantrelTest, AHubThatIsAlreadyReadyStartsLoadingAtOnce) {
@@ -97,39 +123,28 @@
     // loading to playing without a frame in between.
     untilReady();
     addFlow();
-    EXPECT_TRUE(isPlaying());
-    EXPECT_EQ(playingStates.size(), 1u);
+    EXPECT_TRUE(playingOnce());
 }
 
 TEST_F(VantrelTest, TheTutorialIsBuiltOnceAndOnlyWhenTheBuildHasOne) {
     // No tutorial in the build: the record is left for a later build.
-    addFlow();
-    untilReady();
+    startFlow();
     EXPECT_FALSE(me->defaultRow()->has("tutorial"));
 }
 
 TEST_F(VantrelTest, AFirstStartMarksTheTutorialBeforeItRuns) {
-    int built = 0;
-    Vantrel::sBuildTutorial = [&] {
-        // The mark must already be set when the hook runs. The next test shows that a set mark
-        // keeps the tutorial from being built again, even if it was never finished.
-        EXPECT_TRUE(Game::Me()->get<bool>("tutorial"));
-        ++built;
-    };
-    addFlow();
-    untilReady();
-    EXPECT_EQ(built, 1);
+    addTutorial();
+    startFlow();
+    EXPECT_EQ(tutorialsBuilt, 1);
 }
 
 TEST_F(VantrelTest, APlayerWhoHasStartedTheTutorialDoesNotSeeItAgain) {
     // Set before the flow exists, as a record from an earlier session would be.
     me->defaultRow()->set("tutorial", true);
-    int built = 0;
-    Vantrel::sBuildTutorial = [&] { ++built; };
-    addFlow();
-    untilReady();
+    addTutorial();
+    startFlow();
     EXPECT_TRUE(isPlaying());
-    EXPECT_EQ(built, 0);
+    EXPECT_EQ(tutorialsBuilt, 0);
 }
 
 }  // namespace
